The session tests in FtpSessionTest put several unrelated rules into one long case that relies on settings left over from earlier checks, so some of them prove little. The check that a step's own User keeps plain FTP runs while FtpUser is "Anonymous", which gives plain FTP anyway. A refused time-out or FtpVerify value passes whichever setting is blamed. Please give these rules cases of their own that fail for their own reason, keeping every present check. Also cover when the password command runs and which logins count as sent in clear.

The first test in this fixture carries at least five rules: how the written server selects a protocol, how an unknown FtpSecurity value is refused, what an FtpUser login does to a plain server, how the connect time-out is read, and how FtpVerify is read. They share one step and one set of program settings, and the test moves between rules by clearing values. A reader who wants to know what a check proves has to replay every assignment above it, and an exception thrown early hides all the rules below it.

The clearest damage is in the check on the step's own User. The test sets FtpUser to "Anonymous", sees FtpSecurity::None, then sets the step's User to "orvik" and expects FtpSecurity::None again. The comment says that the FtpUser setting no longer decides, but the setting at that moment is one that produces None by itself. If the resolver ignored User completely when choosing the protocol, the check would still pass.

The value that separates the two behaviours is "reports", which the same test uses a few lines earlier. With FtpUser "reports" and no User in the step, "files.example.org" resolves to FtpSecurity::Explicit. With User "orvik" added, FtpSession.h says that the step's own login stays on plain FTP, so the result has to be None. I keep the "Anonymous" check and then switch the setting to "reports" while User is still set. Finally I clear User and expect Explicit, so the test shows that User alone makes the difference.

The second weakness is the pair of EXPECT_THROW checks. Both accept any FtpSessionError. For FtpConnectTimeout "2s" the present line passes even if the error complains about something else, and the same is true of FtpVerify "no". The header promises that the error's text says which setting cannot be used, so a test may rely on the name being there. I look for the setting's name in the text and leave the rest of the wording open, because these tests do not pin that wording anywhere today.

Checking texts calls for one small helper. The present code writes a try block with ADD_FAILURE and a catch clause twice, and I would need the pattern several more times. RefusalOf returns the text of the FtpSessionError, or an empty string when the session resolves. A value accepted by mistake then fails the comparison with the expected text, which is what ADD_FAILURE does now. The empty string also gives a direct way to say that a value is accepted. Any other exception type still escapes and fails the test.

Two more helpers remove the remaining noise. SecurityFor returns only the protocol for a step and a server, and LoginOf returns the user and the password joined by a slash, the form the login test already compares. With them a protocol check fits on one line. I considered a table of inputs and expected protocols instead. However, the inputs are combinations of settings, step properties and server spellings, so a table would need a column for each and would lose the comments that explain the rules. Separate tests with short checks read better and fit the way the fixture already works.

Splitting is safe because SetUp and the members give each test a fresh program. A new test therefore starts with the settings as a new program has them, and the clearing lines between rules are no longer needed. Each new test makes its step with Step(""), as the present one does. The server in Srv does not matter here, since the server is passed to the resolver directly.

For an unknown FtpSecurity I keep the exact message check for "tls" followed by a newline and "X", whose newline is shown as a question mark. Today that check runs while the program setting still holds " Explicit ". I check it once with the setting as it starts and once with the setting at "explicit", so it is plain that a good setting does not cover for a bad step value. The reverse case is new: a step value of "sftp" has to win over a setting of "tls" without a refusal, and once the step's value is cleared, the setting has to be refused by name.

The FtpUser test keeps its present servers and gains one. A server written with "sftp://" already encrypts the login, so FtpUser "reports" must leave it at FtpSecurity::Sftp and not turn it into explicit FTPS. That follows from the header, which limits the exception to plain FTP servers. The check with FtpSecurity "none" stays at the end of this test, where the setting switches the exception off.

The time-out is read only from the step at present. The header says that each value comes from the step when it is not empty and from the program setting otherwise, so I add the setting. With the step at "2" and the setting at "5" the result has to stay 2000 milliseconds, and after the step's value is cleared it has to be 5000. The default of 30000 and the refusal of "2s" remain. For FtpVerify I also check that "0" and "1" resolve without a refusal, because a refusal of "no" says more when the good values are known to pass in the same setup.

The password command has a condition that the login test does not isolate. According to the header it runs only when a command is set, a user is named and the step has no password of its own. A command of "exit 3" is a convenient probe, because running it produces the known message about exit status 3. With no user the session must resolve, and with User "orvik" and Password "own" it must give "orvik/own". Once the password is cleared the refusal must appear, and it must appear again when the name comes from FtpUser instead.

A command that succeeds but prints nothing is another documented refusal, and "true" produces it without depending on anything beyond the shell. I require only that some refusal comes back, since the header gives no wording for it. I leave the command's own time limit alone, because testing it would mean waiting for a limit whose length is still to be checked.

SendsPasswordInClear is declared next to the resolver and probably decides whether the warning is logged, so it deserves checks that need no server process. I feed it resolved sessions rather than hand-built ones, because the interesting part is the combination of both functions. A step with User "orvik" gives true for "h" and "ftp://h", and false for "ftps://h", "sftp://h" and for an FtpSecurity of "explicit". A step that names nobody gives false. An FtpUser login gives false until FtpSecurity says "none", which is the one way that login goes out in clear.

What has to hold afterwards is that no present expectation is lost. Each server spelling, message text and number in the old long test appears in one of its successors, and the EXPECT_THROW checks become stricter because a refusal is still required. The check that both password properties carry the Secret flag moves into a test of its own, since it concerns the registered properties and not the resolver. Nothing outside the tests has to change, and no new include is needed.

@@ -67,6 +67,25 @@
     std::string& Prop(COvInfoAct& step, const char* name) {
         return step.GetPropByName(name)->Value;
     }
+    // The protocol the step gets for a server written this way, resolved afresh at each call.
+    FtpSecurity SecurityFor(const COvInfoAct& step, const std::string& server) {
+        return ResolveFtpSession(program_.Context(), step, server).Security;
+    }
+    // The login the step gets, as "user/password".
+    std::string LoginOf(const COvInfoAct& step) {
+        const FtpSession session = ResolveFtpSession(program_.Context(), step, "h");
+        return session.User + "/" + session.Secret;
+    }
+    // The text of the FtpSessionError that resolving throws, or an empty string when the session
+    // resolves: a value accepted by mistake then fails the comparison with the expected text.
+    std::string RefusalOf(const COvInfoAct& step, const std::string& server = "h") {
+        try {
+            ResolveFtpSession(program_.Context(), step, server);
+        } catch (const FtpSessionError& error) {
+            return error.what();
+        }
+        return "";
+    }
     // Failures of SendExport show up as front-end messages rather than exceptions; this gives the
     // newest one, or an empty string when there is none.
     std::string LastMessage() {
@@ -79,69 +98,95 @@
 
 TEST_F(FtpSessionTest, TheWayTheServerIsWrittenChoosesTheProtocolUnlessASettingDoes) {
     COvInfoAct& step = Step("");
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "files.example.org").Security,
-              FtpSecurity::None);
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "ftp://files.example.org").Security,
-              FtpSecurity::None);
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "FTPS://files.example.org").Security,
-              FtpSecurity::Implicit);
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "sftp://files.example.org:2222").Security,
-              FtpSecurity::Sftp);
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::None);
+    EXPECT_EQ(SecurityFor(step, "ftp://files.example.org"), FtpSecurity::None);
+    EXPECT_EQ(SecurityFor(step, "FTPS://files.example.org"), FtpSecurity::Implicit);
+    EXPECT_EQ(SecurityFor(step, "sftp://files.example.org:2222"), FtpSecurity::Sftp);
     Setting("FtpSecurity") = " Explicit ";
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "ftps://files.example.org").Security,
-              FtpSecurity::Explicit);
+    EXPECT_EQ(SecurityFor(step, "ftps://files.example.org"), FtpSecurity::Explicit);
     // The step's own property wins over both the setting, still Explicit here, and the bare host
     // name.
     Prop(step, "FtpSecurity") = "sftp";
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "files.example.org").Security,
-              FtpSecurity::Sftp);
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::Sftp);
+}
+
+TEST_F(FtpSessionTest, AnUnknownSecurityIsRefusedWhereverItIsTheOneInEffect) {
+    COvInfoAct& step = Step("");
     // A bad value throws; the message shows the newline as '?' and lists the four accepted names.
     Prop(step, "FtpSecurity") = "tls\nX";
-    try {
-        ResolveFtpSession(program_.Context(), step, "files.example.org");
-        ADD_FAILURE() << "accepted";
-    } catch (const FtpSessionError& error) {
-        EXPECT_STREQ(error.what(),
-                     "FtpSecurity 'tls?X' is not one of none, explicit, implicit, sftp");
-    }
+    EXPECT_EQ(RefusalOf(step, "files.example.org"),
+              "FtpSecurity 'tls?X' is not one of none, explicit, implicit, sftp");
+    // A good setting does not stand in for the step's bad value.
+    Setting("FtpSecurity") = "explicit";
+    EXPECT_EQ(RefusalOf(step, "files.example.org"),
+              "FtpSecurity 'tls?X' is not one of none, explicit, implicit, sftp");
+    // A bad setting does no harm while the step has a good value, and is refused once the step
+    // has none.
+    Setting("FtpSecurity") = "tls";
+    Prop(step, "FtpSecurity") = "sftp";
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::Sftp);
     Prop(step, "FtpSecurity").clear();
-    Setting("FtpSecurity").clear();
+    EXPECT_NE(RefusalOf(step, "files.example.org").find("FtpSecurity"), std::string::npos)
+        << RefusalOf(step, "files.example.org");
+}
+
+TEST_F(FtpSessionTest, AnFtpUserLoginAsksAPlainServerForExplicitTls) {
+    COvInfoAct& step = Step("");
     // An FtpUser login goes to a plain FTP server over explicit FTPS; the step's own User keeps
     // the plain FTP it always had, and an anonymous login has no secret to protect.
     Setting("FtpUser") = "reports";
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "files.example.org").Security,
-              FtpSecurity::Explicit);
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "ftp://files.example.org").Security,
-              FtpSecurity::Explicit);
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "ftps://files.example.org").Security,
-              FtpSecurity::Implicit);
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::Explicit);
+    EXPECT_EQ(SecurityFor(step, "ftp://files.example.org"), FtpSecurity::Explicit);
+    // A server that is encrypted as written keeps its own protocol.
+    EXPECT_EQ(SecurityFor(step, "ftps://files.example.org"), FtpSecurity::Implicit);
+    EXPECT_EQ(SecurityFor(step, "sftp://files.example.org"), FtpSecurity::Sftp);
     Setting("FtpSecurity") = "none";
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "files.example.org").Security,
-              FtpSecurity::None);
-    Setting("FtpSecurity").clear();
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::None);
+}
+
+TEST_F(FtpSessionTest, AnAnonymousFtpUserAndTheStepsOwnUserStayOnPlainFtp) {
+    COvInfoAct& step = Step("");
     // An FtpUser of Anonymous stays on plain FTP.
     Setting("FtpUser") = "Anonymous";
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "files.example.org").Security,
-              FtpSecurity::None);
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::None);
+    Prop(step, "User") = "orvik";
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::None);
     // With the step's own User set, the FtpUser setting no longer decides, so the step keeps plain
-    // FTP.
-    Prop(step, "User") = "orvik";
-    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "files.example.org").Security,
-              FtpSecurity::None);
+    // FTP even beside an FtpUser that would ask for explicit FTPS.
+    Setting("FtpUser") = "reports";
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::None);
+    EXPECT_EQ(SecurityFor(step, "ftp://files.example.org"), FtpSecurity::None);
+    // Without that User the same step does ask for it, so the User alone made the difference.
     Prop(step, "User").clear();
-    Setting("FtpUser").clear();
+    EXPECT_EQ(SecurityFor(step, "files.example.org"), FtpSecurity::Explicit);
+}
+
+TEST_F(FtpSessionTest, TheConnectTimeoutComesFromTheStepOrTheSetting) {
+    COvInfoAct& step = Step("");
     // The connect time-out, in whole seconds.
     EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "h").ConnectTimeoutMs, 30000u);
     Prop(step, "FtpConnectTimeout") = "2";
     EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "h").ConnectTimeoutMs, 2000u);
-    // Only a bare number is read; a unit suffix is refused rather than ignored.
+    // The setting counts once the step's own value is empty, and not before.
+    Setting("FtpConnectTimeout") = "5";
+    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "h").ConnectTimeoutMs, 2000u);
+    Prop(step, "FtpConnectTimeout").clear();
+    EXPECT_EQ(ResolveFtpSession(program_.Context(), step, "h").ConnectTimeoutMs, 5000u);
+    // Only a bare number is read; a unit suffix is refused rather than ignored, and the refusal
+    // says which value it is about.
     Prop(step, "FtpConnectTimeout") = "2s";
-    EXPECT_THROW(ResolveFtpSession(program_.Context(), step, "h"), FtpSessionError);
-    Prop(step, "FtpConnectTimeout").clear();
-    // FtpVerify takes values like the "0" and "1" used below; "no" is refused when the session is
-    // resolved.
+    EXPECT_NE(RefusalOf(step).find("FtpConnectTimeout"), std::string::npos) << RefusalOf(step);
+}
+
+TEST_F(FtpSessionTest, FtpVerifyTakesZeroAndOneAndRefusesAWord) {
+    COvInfoAct& step = Step("");
+    for (const char* value : {"0", "1"}) {
+        Setting("FtpVerify") = value;
+        EXPECT_EQ(RefusalOf(step), "") << value;
+    }
+    // "no" is refused by name when the session is resolved.
     Setting("FtpVerify") = "no";
-    EXPECT_THROW(ResolveFtpSession(program_.Context(), step, "h"), FtpSessionError);
+    EXPECT_NE(RefusalOf(step).find("FtpVerify"), std::string::npos) << RefusalOf(step);
 }
 
 TEST_F(FtpSessionTest, TheStepsLoginComesFirstAndTheSettingsStandIn) {
@@ -149,30 +194,74 @@
     Setting("FtpPassword") = "stored";
     COvInfoAct& step = Step("");
     // With no login in the step, both user and password come from the settings.
-    FtpSession session = ResolveFtpSession(program_.Context(), step, "h");
-    EXPECT_EQ(session.User + "/" + session.Secret, "reports/stored");
+    EXPECT_EQ(LoginOf(step), "reports/stored");
     // A step's own user and password replace the settings' pair together.
     Prop(step, "User") = "orvik";
     Prop(step, "Password") = "own";
-    session = ResolveFtpSession(program_.Context(), step, "h");
-    EXPECT_EQ(session.User + "/" + session.Secret, "orvik/own");
+    EXPECT_EQ(LoginOf(step), "orvik/own");
     // A user of its own without a password takes the command's.
     Prop(step, "Password").clear();
     // The setting's password command is used although the user comes from the step. Only the first
     // line of its standard output counts, with the CR LF stripped, and what it writes to standard
     // error is ignored.
     Setting("FtpPasswordCommand") = "printf 'from-command\\r\\nsecond\\n'; echo noise >&2";
-    session = ResolveFtpSession(program_.Context(), step, "h");
-    EXPECT_EQ(session.User + "/" + session.Secret, "orvik/from-command");
+    EXPECT_EQ(LoginOf(step), "orvik/from-command");
     // The step's own FtpPasswordCommand takes over from the setting's, and a non-zero exit becomes
     // an FtpSessionError naming the status instead of an empty password.
     Prop(step, "FtpPasswordCommand") = "exit 3";
-    try {
-        ResolveFtpSession(program_.Context(), step, "h");
-        ADD_FAILURE() << "accepted";
-    } catch (const FtpSessionError& error) {
-        EXPECT_STREQ(error.what(), "The FTP password command failed with exit status 3");
-    }
+    EXPECT_EQ(RefusalOf(step), "The FTP password command failed with exit status 3");
+}
+
+TEST_F(FtpSessionTest, ThePasswordCommandRunsOnlyForANamedUserWithoutAPasswordInTheStep) {
+    COvInfoAct& step = Step("");
+    // Running this command always ends in a refusal, so a session that resolves did not run it.
+    Setting("FtpPasswordCommand") = "exit 3";
+    // Nobody is named, so there is no password to ask for.
+    EXPECT_EQ(RefusalOf(step), "");
+    // The step brings its own password.
+    Prop(step, "User") = "orvik";
+    Prop(step, "Password") = "own";
+    EXPECT_EQ(LoginOf(step), "orvik/own");
+    // A name without a password needs the command, whether the step or the setting gives the name.
+    Prop(step, "Password").clear();
+    EXPECT_EQ(RefusalOf(step), "The FTP password command failed with exit status 3");
+    Prop(step, "User").clear();
+    Setting("FtpUser") = "reports";
+    EXPECT_EQ(RefusalOf(step), "The FTP password command failed with exit status 3");
+    // A command that succeeds but prints nothing is refused too, not taken as an empty password.
+    Setting("FtpPasswordCommand") = "true";
+    EXPECT_NE(RefusalOf(step), "");
+}
+
+TEST_F(FtpSessionTest, OnlyANamedLoginOverPlainFtpCountsAsSentInClear) {
+    COvInfoAct& step = Step("");
+    const auto inClear = [&](const std::string& server) {
+        return SendsPasswordInClear(ResolveFtpSession(program_.Context(), step, server));
+    };
+    // An anonymous login has nothing to give away.
+    EXPECT_FALSE(inClear("h"));
+    // The step's own login stays on plain FTP unless the server or FtpSecurity says otherwise.
+    Prop(step, "User") = "orvik";
+    Prop(step, "Password") = "own";
+    EXPECT_TRUE(inClear("h"));
+    EXPECT_TRUE(inClear("ftp://h"));
+    EXPECT_FALSE(inClear("ftps://h"));
+    EXPECT_FALSE(inClear("sftp://h"));
+    Setting("FtpSecurity") = "explicit";
+    EXPECT_FALSE(inClear("h"));
+    // An FtpUser login is encrypted by itself; only FtpSecurity none sends it in clear.
+    Prop(step, "User").clear();
+    Prop(step, "Password").clear();
+    Setting("FtpUser") = "reports";
+    Setting("FtpPassword") = "stored";
+    Setting("FtpSecurity").clear();
+    EXPECT_FALSE(inClear("h"));
+    Setting("FtpSecurity") = "none";
+    EXPECT_TRUE(inClear("h"));
+}
+
+TEST_F(FtpSessionTest, TheFtpPasswordIsASecretInTheSettingsAndInTheStep) {
+    COvInfoAct& step = Step("");
     // Both password properties, the setting's and the step's, carry the Secret flag.
     EXPECT_TRUE(
         program_.Context().Registries().FindSetting("FtpPassword")->IsOption(PropFlag::Secret));
